The tree comparison in the plugin state tests can report a match where there is none. Two trees that are both absent compare as alike, and an expected property with empty text goes unnoticed when the actual tree lacks it but holds another property instead. Both cases should count as differences and be named in the failure text, so that a restore check cannot pass without comparing anything.

firstDifference is the helper that decides whether two state trees match, and an empty string means they do. It begins by comparing the types of the two trees. An invalid juce::ValueTree has an empty type, no properties and no children, so when both arguments are invalid the types agree, the property loop runs zero times and nothing is left to differ. The live side of such a comparison comes from getChildWithName ("GESTURES"), which yields an invalid tree when that child does not exist. If the expected side lacks it as well, the check passes although nothing was compared.

The second weakness sits in the property loop. It compares expected[name].toString() with actual[name].toString(), and reading a property that a ValueTree does not have gives a void value whose text is empty. A missing property is therefore indistinguishable from one that is present and empty. A comparison of property counts later in the helper probably catches a plain omission, but it cannot help when another property has taken the place of the missing one.

Take an expected GESTURE with name set to "" and gate_depth set to 55, and an actual GESTURE with colour set to "" and gate_depth set to 55. At present name reads as empty on both sides, gate_depth agrees and both trees hold two properties, so the result is "". With the presence check the result is "/GESTURE@name is missing". Two invalid trees give "" at present and will give "/ has no expected tree".

I put both checks into the helper instead of adding assertions in front of each comparison, because every use then gains them and a new test cannot forget them. Validity has to be tested before the types, since the types are exactly what agrees wrongly. When only one tree is invalid, the type comparison already notices, but its text contains an empty or nearly empty name, so saying which side is absent is clearer. When both are absent I name the expected side, because a missing expectation makes the comparison meaningless from the start. For properties I use hasProperty and keep the comparison as text, because the number and string forms of one value must still count as equal. The doc comment also has to say that an absent tree is never alike, since "alike" now excludes that case.

A test on small hand-made trees should pin this down, because a real saved state would not normally contain either case. It needs the swapped property, each side absent on its own and both absent together. It should also confirm that a tree with an empty property still matches its own copy, so that the presence check does not reject legitimate empty text. None of this needs a processor or the mapping file, so a plain TEST is enough. Comparisons between complete trees with the same property names keep their result, so I expect the existing restore checks to be unaffected.

@@ -147,10 +147,16 @@
 }
 
 /** Where two trees first differ, compared as text values ("" when they are alike), so that a
-    failure names one property instead of printing two whole states. */
+    failure names one property instead of printing two whole states. An absent tree is never alike,
+    not even to another absent one. */
 std::string firstDifference (const juce::ValueTree& expected, const juce::ValueTree& actual,
                              const juce::String& path = {})
 {
+    // Two invalid trees share the empty type and have no content, so without this check a lookup
+    // that found nothing on either side would pass for a match.
+    if (! expected.isValid() || ! actual.isValid())
+        return (path + "/ has no " + (expected.isValid() ? "actual" : "expected") + " tree").toStdString();
+
     const auto here = path + "/" + expected.getType().toString();
 
     if (expected.getType() != actual.getType())
@@ -159,6 +165,11 @@
     for (int i = 0; i < expected.getNumProperties(); ++i)
     {
         const auto name = expected.getPropertyName (i);
+        // An absent property reads as empty text, just like one that is present and empty, so its
+        // presence is checked before its value.
+        if (! actual.hasProperty (name))
+            return (here + "@" + name.toString() + " is missing").toStdString();
+
         // A tree read from XML holds its properties as strings while a live one can hold numbers,
         // so comparing the values themselves could report differences that a save would not show.
         if (expected[name].toString() != actual[name].toString())
@@ -232,6 +243,28 @@
 // With 16 pads to a bank this is 3 x 16 + 6 = 54.
 constexpr int kSourceSlot = 3 * kNumPads + 6;
 } // namespace
+
+//==================================================================================================
+TEST (PluginStateComparison, AnAbsentTreeOrPropertyIsADifference)
+{
+    juce::ValueTree expected ("GESTURE");
+    expected.setProperty ("name", "", nullptr);
+    expected.setProperty ("gate_depth", 55.0, nullptr);
+
+    // Empty text is a value like any other as long as both trees have the property.
+    EXPECT_EQ (firstDifference (expected, expected.createCopy()), "");
+
+    // As many properties as expected and no differing text, but "colour" stands in for "name".
+    juce::ValueTree swapped ("GESTURE");
+    swapped.setProperty ("colour", "", nullptr);
+    swapped.setProperty ("gate_depth", 55.0, nullptr);
+    EXPECT_EQ (firstDifference (expected, swapped), "/GESTURE@name is missing");
+
+    const juce::ValueTree absent;
+    EXPECT_EQ (firstDifference (expected, absent), "/ has no actual tree");
+    EXPECT_EQ (firstDifference (absent, expected), "/ has no expected tree");
+    EXPECT_EQ (firstDifference (absent, absent), "/ has no expected tree");
+}
 
 //==================================================================================================
 using PluginStateSave = PluginState;
